The raster tests can only build surfaces at the current draw scale, so the tests of fills, single pixels and blits never choose a HiDPI destination. Drawing calls take game pixels, and at scale 2 or 3 each of those should cover a whole block of physical pixels. Please cover FillBox, PutPixel, Blit and GetPixel at scales 1, 2 and 3, including clipped drawing.

The Surface helper builds its bitmap with plat::MakeBitmap(w, h), which takes whatever DrawScale() returns. A test that uses the helper therefore has no way to ask for a particular density. StretchScalesTheWholePicture reads PixelAt(7, 1) as the right-hand column of an 8x4 destination, so these tests probably run at scale 1. There, a game pixel and a physical pixel are the same thing. A PutPixel that coloured one physical pixel instead of a scale x scale block would look correct, and so would a FillBox that forgot to scale one of its edges.

The header already declares a MakeBitmap overload that takes a scale, so I let Surface accept one and pass it on. Its default is plat::DrawScale(), which is what the two-argument MakeBitmap uses, so surfaces built with three arguments come out as they do today. The alternative is to call SetDrawScale inside the new test and restore it afterwards. That is global state which also governs how fonts are rasterised, and a test that stopped early could leave it changed for the next one. An explicit argument avoids that.

The new test draws the same small scene on a 4x3 surface at scales 1, 2 and 3, and compares each physical pixel with a table that has one entry per game pixel. Dividing the physical coordinates by the scale picks the entry. This pins down both that a block is filled completely and that nothing spills into its neighbours. GetPixel is also asked for each game pixel, because it takes game coordinates too and must agree with the same table.

For example, PutPixel at (3, 0) on a 4x3 surface built the present way at scale 1 can only show one green pixel, at physical (3, 0). With scale 3 the surface is 12x9 physical pixels, and the same call must turn x 9 to 11 and y 0 to 2 green. A version that wrote only physical (3, 0) would pass at scale 1. At scale 3 it would fail, both at that position, which belongs to game pixel (1, 0) and must stay kClear, and in the block that should be green.

Clipping deserves a place in the scene, since a clip worked out in the wrong units would also go unnoticed at scale 1. The FillBox starts at x = -1 and ends at y = 9, so it has to be cut at the left and bottom edges. The 2x1 picture is blitted once at (2, 1) and once at (-1, 0), where only its white second pixel may land, on game pixel (0, 0). I keep the picture at scale 1 throughout, so at scales 2 and 3 the Blit also has to enlarge it. I leave OutlineBox out, because the header's "one-pixel outline" does not say outright whether its thickness is counted in game pixels.

@@ -15,8 +15,8 @@
 struct Surface {
   std::unique_ptr<plat::Bitmap, void (*)(plat::Bitmap*)> bitmap;
   std::unique_ptr<plat::Dc, void (*)(plat::Dc*)> dc;
-  Surface(int w, int h, Pixel fill)
-      : bitmap(plat::MakeBitmap(w, h), plat::FreeBitmap), dc(plat::MakeMemoryDc(), plat::FreeDc) {
+  Surface(int w, int h, Pixel fill, int scale = plat::DrawScale())
+      : bitmap(plat::MakeBitmap(w, h, scale), plat::FreeBitmap), dc(plat::MakeMemoryDc(), plat::FreeDc) {
     for (Pixel& p : bitmap->pixels) p = fill;
     plat::SelectBitmap(dc.get(), bitmap.get());
   }
@@ -143,6 +143,35 @@
   plat::PutPixel(s.dc.get(), -1, 1, {9, 8, 7});
   EXPECT_EQ(s.bitmap->PixelAt(2, 1), Opaque(0x090807));
   EXPECT_EQ(plat::GetPixel(s.dc.get(), -1, 1), kClear);
+}
+
+// Calls take game pixels: each one covers its whole block of physical pixels.
+TEST(Raster, GamePixelsCoverTheirBlocksAtEveryScale) {
+  const Pixel red = Opaque(0xFF0000), green = Opaque(0x00FF00), blue = Opaque(0x0000FF), white = Opaque(0xFFFFFF);
+  // What the drawing below leaves, one entry per game pixel.
+  const Pixel expected[3][4] = {
+      {white, kClear, kClear, green},
+      {blue, blue, red, white},
+      {blue, blue, kClear, kClear},
+  };
+  Surface picture(2, 1, red, 1);
+  picture.bitmap->PixelAt(1, 0) = white;
+  for (int scale = 1; scale <= 3; ++scale) {
+    Surface s(4, 3, kClear, scale);
+    ASSERT_EQ(s.bitmap->PixelWidth(), 4 * scale);
+    ASSERT_EQ(s.bitmap->PixelHeight(), 3 * scale);
+    plat::FillBox(s.dc.get(), -1, 1, 2, 9, {0, 0, 255});  // off the left and the bottom
+    plat::PutPixel(s.dc.get(), 3, 0, {0, 255, 0});
+    plat::Blit(s.dc.get(), 2, 1, 2, 1, picture.dc.get(), 0, 0, plat::Rop::Copy);
+    plat::Blit(s.dc.get(), -1, 0, 2, 1, picture.dc.get(), 0, 0, plat::Rop::Copy);  // only its white lands
+    for (int py = 0; py < 3 * scale; ++py)
+      for (int px = 0; px < 4 * scale; ++px)
+        EXPECT_EQ(s.bitmap->PixelAt(px, py), expected[py / scale][px / scale])
+            << "physical " << px << "," << py << " at scale " << scale;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(plat::GetPixel(s.dc.get(), x, y), expected[y][x]) << x << "," << y << " at scale " << scale;
+  }
 }
 
 TEST(Raster, StretchScalesTheWholePicture) {
